When detection fails, the caller gets a mixed answer. KAVROFENK_Parser returns 0 for a picture over the size limit, yet gKAVROFENK_Error is not set and the context still names the format. A stream that cannot be rewound fails without an error code too, and after a failed parse the ImageInfo can show the size of an earlier picture. A failure past the entry checks should leave an error code, keeping a more specific one, and the stored type should match the returned one. A failed parse should describe no picture; one refused for size should still report that size.

The public header says that gKAVROFENK_Error is cleared on entry to the public functions and set on failure. For KAVROFENK_Parser it promises error 5 for an unknown or malformed header, for a side of 0 and for more than 25,000,000 pixels. The present code does not keep that promise on several of its failure paths, so I start from those paths.

The size refusal is the clearest one. KAVROFENK_Parser stores the result of FENK_Parse in d->imageType, publishes the fields, and then returns KAVROFENK_IMAGE_UNKNOWN when sizeAccepted says no. Nothing on that return sets an error, and d->imageType keeps the format that was found. The caller sees 0, while the context claims a usable picture.

A PNG of 5001 x 5000 shows it. That is 25,005,000 pixels, which is over the documented limit. Today the function returns 0, d->imageType is 3, and the error word is still 0, provided the PNG parser accepts the header without complaint. With the new code the return value is 0, d->imageType is 0 and the error is 5. The info and the context still say 5001 x 5000.

I keep the refused size on purpose. It is read correctly from the header, and a caller can use it to explain the refusal. That makes it different from a header that cannot be read at all, where there is no size worth reporting.

The second silent path is the rewind. rewindWindow returns the bare result of comparing KAVROFENK_Seek_IO with 0, so a seek that gives -1 turns into a 0 from the public function without a reason. KAVROFENK_JpgParser has its own copy of that seek with the same silence. I move the seek into rewindStream, which records the failure, and both places use it.

I do not want to overwrite a more precise code. An allocation failure already sets KAVROFENK_ERR_OUT_OF_MEMORY in rewindWindow, and other code such as the seek or the GIF parser may set a code of its own. So ensureParseError writes KAVROFENK_ERR_PARSE only while the word still reads KAVROFENK_ERR_NONE. The word is shared by the whole process, so a concurrent decode can still interfere with it, but that is already true of every use of it.

The third problem is stale data. publishResult copies d->imageWidth and d->imageHeight into the info whatever FENK_Parse returned. If the parse fails before a parser writes a size, the context still holds the size of the previous picture, and the info receives it. At the same time the layout fields are copied from the info, which was cleared beforehand, so the context ends up with an old size next to an empty layout.

A callback source without a rewind function can lead there, since its seek returns 0 and reading goes on from where it stands. Suppose a first call finds a 640 x 480 picture and a second call then meets bytes with no known signature. Today the second call returns 0 with 640 x 480 in the info. With the new code the info says 0 x 0 plus the stream size, and the context's size and JPEG layout are 0 as well.

I split publishResult by direction. publishInfo fills the caller's record, and clears it first when the type is unknown. adoptInfo then carries the size and the layout from the info into the context. On success the size comes back unchanged, because publishInfo has just taken it from the context. On failure the zeros travel the same way, so no separate reset list has to be kept in step with the layout fields.

I considered clearing the context's size before the parse and leaving the rest alone. That handles a parser that fails early, but not one that writes a width and then gives up, and the info would then show half a result. Clearing after the outcome is known covers both. The order in KAVROFENK_Parser therefore matters: publishInfo first, adoptInfo second, and the size check last, since it reads the info.

The stored type gets one exit, finish. It sets the error when the type is unknown, writes d->imageType and returns the same value. This also covers failures before any parser runs: today a failed rewind in KAVROFENK_GetImageType, or a failed signature peek in KAVROFENK_SimpleParserGIF, returns 0 and leaves the earlier type in the context. An unknown signature in KAVROFENK_GetImageType also gets error 5 now if nothing else has set a code.

KAVROFENK_SimpleParserGIF must not call adoptInfo. Its present comment says that it keeps away from the context's JPEG layout fields, and it accepts a null info, so it uses only publishInfo and finish. The context's size is not reset there on failure; only the info stops repeating it. KAVROFENK_JpgParser duplicates the work of parseJpeg, namely the scan, the error, the size and the frame count of 1, so it can call parseJpeg and keep its results. It still leaves d->imageType alone.

Callers of a successful detection should notice nothing. The region tools compare KAVROFENK_Parser with KAVROFENK_IMAGE_JPEG, and the split decoder wants a non-zero KAVROFENK_JpgParser with positive sizes in the context; both still get that. One small difference is that when the window cannot be opened, KAVROFENK_Parser and KAVROFENK_SimpleParserGIF now give the stream size in an otherwise empty info, where today the info stays all zero.

Tests should pin down the outcome of each kind of failure: 5001 x 5000 refused with error 5, type 0 and the size intact, and 5000 x 5000 still accepted. A context that has parsed one picture and then fails should show zeros in the info and, after KAVROFENK_Parser, in its own size and layout. A read-failing allocation should keep error 4. It is also worth checking that a failed KAVROFENK_SimpleParserGIF leaves the JPEG layout fields as they were.

@@ -1,5 +1,7 @@
 // Format detection: the signature of the first eight bytes picks the header
-// parser; the results go into the ImageInfo and the decoding context.
+// parser; the results go into the ImageInfo and the decoding context. When the
+// input is refused, the error word says so, the stored type is UNKNOWN, and
+// nothing of an earlier picture is passed to the caller as if it were new.
 #include <kavrofenk.h>
 
 #include "codec/buffer_reader.h"
@@ -15,6 +17,12 @@
 constexpr int32_t kSignatureBytes = 8;
 // Largest picture the parser accepts, in pixels.
 constexpr uint64_t kMaxPixels = 25000000;
+
+// For failures that may or may not have been explained already: a code set closer to the cause,
+// such as a failed allocation, is kept.
+void ensureParseError() {
+    if (kavroGetError() == KAVROFENK_ERR_NONE) kavroSetError(KAVROFENK_ERR_PARSE);
+}
 
 const uint8_t* signatureBytes(StreamBuffer* b) {
     // The peek leaves the read index alone, so the header parser meets the signature again; the
@@ -24,6 +32,7 @@
     return p;
 }
 
+// Shared by the signature dispatch and KAVROFENK_JpgParser, which checks no signature first.
 // The scan opens its own window on d->io, so the caller's buffer plays no part. Without an info
 // there is nowhere to put the fields, and the signature alone decides the type.
 ImageType parseJpeg(DecInfo* d, ImageInfo* info) {
@@ -63,13 +72,26 @@
     }
 }
 
-// Size, stream size and the JPEG layout found, shared by the context and the info.
-void publishResult(DecInfo* d, ImageInfo* info) {
-    info->width = d->imageWidth;
-    info->height = d->imageHeight;
+// What the caller is told about the picture. Without a type there is no picture to describe: the
+// context may still hold the size of an earlier one, so the info is cleared instead and gives the
+// stream size alone.
+void publishInfo(const DecInfo* d, ImageInfo* info, ImageType type) {
+    if (type == KAVROFENK_IMAGE_UNKNOWN) {
+        std::memset(info, 0, sizeof(ImageInfo));
+    } else {
+        info->width = d->imageWidth;
+        info->height = d->imageHeight;
+    }
     info->streamSize = d->io->size;
-    // These fields travel the other way, from info to context. The GIF parser leaves them at the
-    // cleared 0, which wipes the layout of an earlier JPEG.
+}
+
+// The other way, from info to context. Must follow publishInfo: after a success the size comes
+// back unchanged, after a failure the zeros replace what an earlier picture left in the context.
+void adoptInfo(DecInfo* d, const ImageInfo* info) {
+    d->imageWidth = info->width;
+    d->imageHeight = info->height;
+    // The GIF parser leaves the layout at the cleared 0, which wipes the layout of an earlier
+    // JPEG.
     d->progressive = info->layoutFlag;
     d->restartInterval = info->restartInterval;
     d->maxV = info->maxV;
@@ -95,15 +117,30 @@
     return false;
 }
 
+// Seeks the stream back to its start; a failed seek is recorded in the error word.
+bool rewindStream(IOStream* io) {
+    // A callback source without a rewind function passes too, as its seek returns 0; reading then
+    // goes on from where it stands.
+    if (KAVROFENK_Seek_IO(io, 0, SEEK_SET) >= 0) return true;
+    ensureParseError();
+    return false;
+}
+
 // A window over the stream, which is sought back to its start.
 bool rewindWindow(KavroStreamWindow* window, IOStream* io) {
     if (!window->allocated()) {
         kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
         return false;
     }
-    // A callback source without a rewind function passes too, as its seek returns 0; reading then
-    // goes on from where it stands.
-    return KAVROFENK_Seek_IO(io, 0, SEEK_SET) >= 0;
+    return rewindStream(io);
+}
+
+// The common exit of the parsers that store a type: the context keeps exactly what the caller is
+// given, and an UNKNOWN does not leave with the error word still clear.
+ImageType finish(DecInfo* d, ImageType type) {
+    if (type == KAVROFENK_IMAGE_UNKNOWN) ensureParseError();
+    d->imageType = type;
+    return type;
 }
 
 }  // namespace
@@ -125,30 +162,36 @@
     return kavroSignatureType(p);
 }
 
+// Two kinds of refusal: a header that cannot be read leaves no size and no layout in the info and
+// the context, while a picture refused for its size keeps both, so the caller can name the size.
 extern "C" ImageType KAVROFENK_Parser(DecInfo* d, ImageInfo* info) {
     if (!enter(d) || info == nullptr) return KAVROFENK_IMAGE_UNKNOWN;
     // The GIF walk continues from info->frameCount, so a leftover count would turn a still image
     // into an animation.
     std::memset(info, 0, sizeof(ImageInfo));
+    ImageType type = KAVROFENK_IMAGE_UNKNOWN;
     {
         KavroStreamWindow window(d->io);
-        if (!rewindWindow(&window, d->io)) return KAVROFENK_IMAGE_UNKNOWN;
-        // FENKJ_GetHInfo seeks to this offset, which undoes the read-ahead of the window opened
-        // above.
-        info->jpegStart = 0;
-        d->imageType = FENK_Parse(d, window.buffer(), info);
-    }
-    publishResult(d, info);
-    if (!sizeAccepted(info->width, info->height)) return KAVROFENK_IMAGE_UNKNOWN;
-    return d->imageType;
+        if (rewindWindow(&window, d->io)) {
+            // FENKJ_GetHInfo seeks to this offset, which undoes the read-ahead of the window
+            // opened above.
+            info->jpegStart = 0;
+            type = FENK_Parse(d, window.buffer(), info);
+        }
+    }
+    publishInfo(d, info, type);
+    adoptInfo(d, info);
+    if (!sizeAccepted(info->width, info->height)) type = KAVROFENK_IMAGE_UNKNOWN;
+    return finish(d, type);
 }
 
 extern "C" ImageType KAVROFENK_GetImageType(DecInfo* d) {
     if (!enter(d)) return KAVROFENK_IMAGE_UNKNOWN;
     KavroStreamWindow window(d->io);
-    if (!rewindWindow(&window, d->io)) return KAVROFENK_IMAGE_UNKNOWN;
-    d->imageType = FENK_GetImageType(d, window.buffer());
-    return d->imageType;
+    ImageType type = KAVROFENK_IMAGE_UNKNOWN;
+    if (rewindWindow(&window, d->io)) type = FENK_GetImageType(d, window.buffer());
+    // Only the type is stored; the size and layout of an earlier parse are not touched.
+    return finish(d, type);
 }
 
 // No signature is checked: the scanner searches for the FF D8 pair, so bytes in front of it are
@@ -156,16 +199,11 @@
 extern "C" int32_t KAVROFENK_JpgParser(DecInfo* d, ImageInfo* info) {
     if (!enter(d) || info == nullptr) return 0;
     std::memset(info, 0, sizeof(ImageInfo));
-    if (KAVROFENK_Seek_IO(d->io, 0, SEEK_SET) < 0) return 0;
-    if (FENKJ_GetHInfo(d->io, info) == 0) {
-        kavroSetError(KAVROFENK_ERR_PARSE);
-        return 0;
-    }
-    // Must precede publishResult, which copies the context's size back over the info's.
-    d->imageWidth = info->width;
-    d->imageHeight = info->height;
-    info->frameCount = 1;
-    publishResult(d, info);
+    if (!rewindStream(d->io)) return 0;
+    // Puts the size into the context as well, from where publishInfo takes it.
+    if (parseJpeg(d, info) == KAVROFENK_IMAGE_UNKNOWN) return 0;
+    publishInfo(d, info, KAVROFENK_IMAGE_JPEG);
+    adoptInfo(d, info);
     return 1;
 }
 
@@ -175,17 +213,14 @@
     if (!enter(d)) return KAVROFENK_IMAGE_UNKNOWN;
     if (info != nullptr) std::memset(info, 0, sizeof(ImageInfo));
     KavroStreamWindow window(d->io);
-    if (!rewindWindow(&window, d->io)) return KAVROFENK_IMAGE_UNKNOWN;
-    if (signatureBytes(window.buffer()) == nullptr) return KAVROFENK_IMAGE_UNKNOWN;
-    d->imageType = __FENK_ParserGIF(d, window.buffer(), info, minDelay);
-    // publishResult is not used, as it needs an info and would also overwrite the context's JPEG
+    ImageType type = KAVROFENK_IMAGE_UNKNOWN;
+    if (rewindWindow(&window, d->io) && signatureBytes(window.buffer()) != nullptr) {
+        type = __FENK_ParserGIF(d, window.buffer(), info, minDelay);
+    }
+    // adoptInfo is not used, as it needs an info and would also overwrite the context's JPEG
     // layout fields.
-    if (info != nullptr) {
-        info->width = d->imageWidth;
-        info->height = d->imageHeight;
-        info->streamSize = d->io->size;
-    }
-    return d->imageType;
+    if (info != nullptr) publishInfo(d, info, type);
+    return finish(d, type);
 }
 
 extern "C" int32_t KAVROFENK_GetJpegOffset(DecInfo* d, int32_t* first, int32_t* second) {
@@ -196,6 +231,8 @@
     if (!enter(d)) return 0;
     KavroStreamWindow window(d->io);
     if (!rewindWindow(&window, d->io)) return 0;
+    // The answer is 0 in any case; an input too short for a signature shows in the error word
+    // alone.
     (void)signatureBytes(window.buffer());
     return 0;
 }
